The abort checks for the search cover pondering, the first iteration and a stop request, but not analysis or quitting. Check that analysis ignores an expired clock, and that quitting ends a search between clock readings even when no time limit applies.

The clock test sets clock.limit to -1, so any reading of the clock finds the time gone. It shows that boundaryAbort returns false at 1023 nodes, and again at 1024 nodes while pondering is set. Analysis has no time limit either: boundaryAbort tests analyzing in the same condition as pondering. Yet the test goes straight from clearing pondering to depth 1. If analyzing dropped out of that condition, an analysis could end on a stale limit and these checks would still pass.

The smallest remedy is to raise analyzing right after pondering is cleared, while nodes is still 1024 and depth is still 2. At that point analyzing is the one thing that keeps the clock from being read, so with analyzing true the expected result is false. It has to be cleared again before the depth checks, or it would hide what they measure. The test's name lists the exceptions, so it should mention analysis too.

The quit flag deserves its own test, because its point is the opposite one: it must work when the clock is not consulted at all. I use depth 1, 5 nodes, and both pondering and analyzing raised. With no stop flag set, boundaryAbort returns false and abortSearch stays false. Once quit is true, the same call returns true and raises abortSearch. After quit is cleared, the call still returns true, because abortSearch shares the word of stop flags with quit and stopRequest, and the search has to keep unwinding. Extending the clock test instead would mix this with its leftover state.

That leftover state matters in one more way. The clock test sets stopRequest to true and does not clear it in its closing checks. I have not checked whether the fixture's newGame resets it, so the new test clears stopRequest itself before its first expectation. It also lowers abortSearch, pondering and analyzing at the end, since theSearch is global and a flag left raised could affect a later test.

@@ -175,7 +175,7 @@
   EXPECT_EQ(theSearch->selectMove(&list), nullptr);
 }
 
-TEST_F(SearchTree, ClockIsReadEvery1024NodesUnlessPonderingOrInTheFirstIteration) {
+TEST_F(SearchTree, ClockIsReadEvery1024NodesUnlessPonderingAnalysingOrInTheFirstIteration) {
   node(kStart, 0, 2);
   theSearch->clock.limit = -1;
   theSearch->nodes = 1023;
@@ -184,6 +184,9 @@
   theSearch->pondering = true;
   EXPECT_FALSE(theSearch->boundaryAbort());
   theSearch->pondering = false;
+  theSearch->analyzing = true;
+  EXPECT_FALSE(theSearch->boundaryAbort());
+  theSearch->analyzing = false;
   theSearch->depth = 1;
   EXPECT_FALSE(theSearch->boundaryAbort());
   theSearch->depth = 2;
@@ -199,4 +202,21 @@
   EXPECT_FALSE(theSearch->clock.timeUp);
 }
 
+// The clock is not read here at all; the abort outlasts the flag that raised it.
+TEST_F(SearchTree, QuitAbortsWhereTheClockIsNotRead) {
+  node(kStart, 0, 1);
+  theSearch->stopRequest = false;
+  theSearch->nodes = 5;
+  theSearch->pondering = theSearch->analyzing = true;
+  EXPECT_FALSE(theSearch->boundaryAbort());
+  EXPECT_FALSE(theSearch->abortSearch);
+  theSearch->quit = true;
+  EXPECT_TRUE(theSearch->boundaryAbort());
+  EXPECT_TRUE(theSearch->abortSearch);
+  theSearch->quit = false;
+  EXPECT_TRUE(theSearch->boundaryAbort());
+  theSearch->abortSearch = false;
+  theSearch->pondering = theSearch->analyzing = false;
+}
+
 }  // namespace
